Message window buttons are always 80 pixels wide, so a caption longer than a word or two is cut off, and the user has to guess what the button does. Buttons should become wider when a caption needs it, as far as the window's fixed width allows, and two buttons should stay equally wide. Windows whose captions already fit must look exactly as they do today.

The constructor gives each button `kButtonWidth`, which is 80, and a left edge chosen from three literals: 100 for a single button, 60 and 148 for a pair. Nothing measures the caption, although `message.buttons` holds free strings that the caller chooses. A caption that is 170 pixels wide in the button's font therefore goes into an 80-pixel button and loses its ends. The window itself is fixed at `kWidth`, 320 pixels, so the user cannot enlarge it to read the rest.

The width has to come from the widest caption, and it is only known once both buttons exist. I therefore create and connect the buttons in one loop and place them in a second step. I measure with each button's own `fontMetrics()`, because a button's font can differ from the form's, and I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a visible character. Adding 8 pixels of padding on each side gives the needed width. `sizeHint()` is the obvious alternative, but it can include a minimum width set by the style, which could widen even a short "OK" and move today's layout.

The row keeps its present left edge as long as it fits and grows to the right. It moves left only when it would come closer than 12 pixels to the window's right edge. With short captions, a single button stays at 100 and a pair stays at 60 and 60 + 80 + 8 = 148, so nothing moves. A single caption of 170 pixels gives a button 186 wide, still at 100 and ending at 286. In a pair whose wider caption is 120 pixels, both buttons become 136 wide. That row is 280 wide, so it starts at 28, the second button stands at 172, and the row ends at 308. Today the same pair stands at 60 and 148 with 80 pixels each.

There has to be an upper limit, because the window does not grow sideways. With 12 pixels kept free on each side, a row may take 296 pixels, which allows 296 for a single button and 144 for each of two. At that limit the row starts at 12. A caption that needs more than this is still cut, but far later than now. Widening the whole window would also change the text wrapping and the caption bar, which is too much for this purpose. The button height and the 37 pixels that the row adds to the window stay as they are, and a window without buttons, such as the one `MakeWaitMessage` describes, skips the placement entirely.

A test should pin down the unchanged geometry for one and two short captions. For a long caption it should check that the button is wider than 80, that a pair has equal widths with a gap of 8, and that the row stays inside the window. It should avoid exact widths for long captions, since those depend on the installed font. Clicking must still deliver the same result, because `ButtonResultOf` receives the same caption and index as before.

@@ -23,7 +23,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kCaptionHeight = 22;
-constexpr int kButtonWidth = 80;
+constexpr int kButtonWidth = 80;  // the least width; a long caption makes the buttons wider
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 8;  // between a button's caption and each of its sides
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 
 // The caption bar: dragging it moves its window.
@@ -124,19 +126,32 @@
     int bottom = top + textHeight + 12;
     // Captions after the second are ignored.
     const size_t count = std::min<size_t>(message.buttons.size(), 2);
+    QPushButton* buttons[2] = {};
+    int buttonWidth = kButtonWidth;
     for (size_t i = 0; i < count; ++i) {
         auto* button = new QPushButton(ToQString(message.buttons[i]), this);
-        // A single button stands at 100. Two stand at 60 and 148, which with a width of 80 leaves
-        // a gap of 8 between them.
-        const int left = count == 1 ? 100 : (i == 0 ? 60 : 148);
-        button->setGeometry(left, bottom, kButtonWidth, 25);
+        buttons[i] = button;
+        const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        buttonWidth = std::max(buttonWidth, captionWidth + 2 * kButtonPadding);
         const TModalResult result = ButtonResultOf(message.buttons[i], i);
         connect(button, &QPushButton::clicked, this, [this, result] {
             FResult = result;
             CloseMessage();
         });
     }
-    if (count > 0) bottom += 25 + 12;
+    if (count > 0) {
+        const int n = static_cast<int>(count);
+        const int gaps = (n - 1) * kButtonGap;
+        // The row leaves at least 12 pixels on each side: one button can be 296 wide, two 144 each.
+        buttonWidth = std::min(buttonWidth, (kWidth - 2 * 12 - gaps) / n);
+        const int rowWidth = n * buttonWidth + gaps;
+        // A single button stands at 100, and two of the least width stand at 60 and 148. A wider
+        // row grows to the right and moves left only when it would come too near the right edge.
+        const int left = std::min(n == 1 ? 100 : 60, kWidth - 12 - rowWidth);
+        for (int i = 0; i < n; ++i)
+            buttons[i]->setGeometry(left + i * (buttonWidth + kButtonGap), bottom, buttonWidth, 25);
+        bottom += 25 + 12;
+    }
     setFixedSize(kWidth, bottom);
 }
 
